The recipe folder benchmark can report a speed for work that never happened. Nothing looks at whether the folder was saved or whether the load succeeded, and every pass is credited with 2,000 recipes, so a failed or partial load shows up as a very fast one. The benchmark should end with an error instead of a figure when the folder cannot be written, when a load fails, or when the loaded folder has a different number of recipes, mash steps or ingredients than the one saved. The measured time must still cover the load alone.

The benchmark writes a folder of recipes once, then times `table.LoadTable(file)` against a fresh database in each pass. `SaveTable` and `LoadTable` are both declared as returning `bool`, and both results are dropped here. After the loop the item count is `state.iterations() * kRecipes`, which depends only on the number of passes and not on what any pass has read.

That combination makes failure look like success. If the save fails, the path names an empty or incomplete file. The load then has little or nothing to read, the pass finishes quickly, and the rate in recipes per second goes up. A regression that makes the reader stop early has the same effect: the figure improves just when the code is broken. The `DoNotOptimize(table.TableSize())` call does not help, because it only keeps the value alive and compares it with nothing.

Take three passes in which `LoadTable` returns false and the table stays empty. Under the present lines the benchmark still reports 6,000 items, divided by the short time that three failed calls take. With the new lines, the first such pass calls `SkipWithError` and returns, so no item count is set and the run is shown as an error.

Checking the returned flag is necessary but probably not sufficient. How strictly `LoadTable` treats a file that ends early, or an element it does not recognise, is something I would still have to check in its implementation. So I also compare the contents. Suppose a load returns true but leaves 1,999 recipes in the table: today three such passes again count as 6,000, whereas comparing 1,999 with the 2,000 that were written stops the run in its first pass.

Counting recipes alone would miss a load that keeps each recipe but drops what is inside it, and those linked tables are a large part of the work being measured. I therefore count three things over the whole table: recipes, mash steps and ingredients. `CountContents` walks `TableItems()`, which is meant for reading a table that the walk leaves alone, and it reaches the two inner tables through `RecipeField::MashSteps` and `RecipeField::Ingredients`. These are totals, so it is a check on completeness and not a field-by-field comparison, which would be a job for the recipe tests.

For the expected values I could hard-code two steps and seven ingredients per recipe. I prefer to count the table in the `Folder` constructor, just before it is saved, and to keep the result in `written`. The expectation then follows whatever the constructor builds, including anything a new recipe might already contain by default, and it cannot drift when somebody changes the recipe. It does rest on a load giving back the same counts that were saved, which is what saving and loading a folder should do anyway.

The save needs its own check, separate from the load. `CreateTempFileName` returns an empty string when it cannot create a file, so `saved` is true only when the path is not empty and `SaveTable` succeeds. The benchmark tests `saved` before the loop and gives a message of its own, because "could not be written" and "did not load whole" send a reader to different places. Since the benchmark now needs the path, the flag and the counts, the accessor returns the whole `Folder` instead of only its path. It is in the same file's unnamed namespace, so nothing outside is affected.

The timing must not change its meaning. The result of `LoadTable` goes into a local `bool` inside the timed part, which costs nothing worth measuring. The counting comes after `state.PauseTiming()`, next to the freeing of the records, which is already outside the timer. It also has to come before `db.reset()`, since it reads records that the database owns.

Leaving the loop needs some care with the benchmark library. After `SkipWithError`, a range-based loop does not stop by itself, so the function has to leave explicitly, and `ResumeTiming` must not be called on a run that has been skipped. Returning directly satisfies both requirements and also skips `SetItemsProcessed`. On that path `table` is destroyed before `db`, because it is declared later, so the handle goes while its database still exists. The comment about the timer running at the end of the loop is true only for a loop that runs to its end, so I word it that way and mention the exception.

Throwing from the `Folder` constructor or calling `abort` would also make a failure visible, but either would take down any other benchmark in the same program. `SkipWithError` limits the failure to this one and puts the reason in the normal report, where the figure would have been.

To confirm the behaviour, a healthy run should still give a figure, with three passes counting 6,000 items as the existing comment says. Pointing the temporary folder at a place that cannot be written should give the first message, and truncating the saved file before the loop should give the second. In both failing cases the report should contain no items-per-second value.

@@ -1,5 +1,6 @@
 // Loading a recipe folder of 2,000 recipes, each with its own equipment, style, mash with two
 // steps, carbonation and age profiles and seven ingredients, as the document loads its recipes.
+// The run ends with an error instead of a figure when the folder is not written or not loaded whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,26 @@
     BData(&db, recipe.GetLink(RecipeField::Ingredients)).TableAppend(item.GetId());
 }
 
+// How much a recipe folder holds: counted once in the table that is saved and again in every
+// loaded one, so a load that stops early or drops parts of its recipes shows as a difference.
+struct FolderContents {
+    int recipes = 0;
+    int mashSteps = 0;
+    int ingredients = 0;
+    bool operator==(const FolderContents&) const = default;
+};
+
+FolderContents CountContents(BDb& db, const BData& table) {
+    FolderContents contents;
+    for (const int id : table.TableItems()) {
+        const BData recipe(&db, id);
+        ++contents.recipes;
+        contents.mashSteps += BData(&db, recipe.GetInt(RecipeField::MashSteps)).TableSize();
+        contents.ingredients += BData(&db, recipe.GetLink(RecipeField::Ingredients)).TableSize();
+    }
+    return contents;
+}
+
 // The record types take their field names from the shipped resources. Settings go to a
 // scratch folder, never the real home; the folder file is written once and removed at exit.
 struct Folder {
@@ -41,7 +62,7 @@
         // This call also creates the empty file, which reserves the name until SaveTable fills it.
         path = wxFileName::CreateTempFileName("kwrecipes");
         // This database lives only as long as the constructor; the benchmark later sees nothing
-        // but the saved file.
+        // but the saved file and the counts taken just before the save.
         BDb db;
         RegisterRecipeTypes(db);
         BData table = NewTable(db);
@@ -62,23 +83,31 @@
             AddIngredient(db, r, WaterField::Type, "Soft Water", WaterField::Name);
             table.TableAppend(r.GetId());
         }
-        table.SaveTable(path);
+        written = CountContents(db, table);
+        // The path is empty when no temporary file could be created.
+        saved = !path.empty() && table.SaveTable(path);
     }
     ~Folder() { wxRemoveFile(path); }
     wxString path;
+    FolderContents written;
+    bool saved = false;
 };
 
-const wxString& FolderFile() {
+const Folder& WrittenFolder() {
     // The folder is built on the first call only, and the returned reference stays valid until the
     // static is destroyed at exit, which also removes the file.
     static const Folder folder;
-    return folder.path;
+    return folder;
 }
 
 void BM_LoadRecipeFolder(benchmark::State& state) {
     // Fetched ahead of the loop, since the first call writes all the recipes and the timer starts
     // only with the loop.
-    const wxString& file = FolderFile();
+    const Folder& folder = WrittenFolder();
+    if (!folder.saved) {
+        state.SkipWithError("the recipe folder could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh database for each pass, so every load starts from an empty table and none meets
@@ -88,18 +117,24 @@
         BData table = NewTable(*db);
         db->RegisterTable(table.GetId(), false);
         state.ResumeTiming();
-        table.LoadTable(file);
+        const bool loaded = table.LoadTable(folder.path);
         benchmark::DoNotOptimize(table.TableSize());
         state.PauseTiming();
-        // Freeing the loaded records happens with the timer stopped, so the figure covers the load
-        // alone.
+        // A load that failed or lost something is fast for the wrong reason, so it gives no figure.
+        // The library wants no further timer calls once a run is skipped, hence the return.
+        if (!loaded || CountContents(*db, table) != folder.written) {
+            state.SkipWithError("the recipe folder did not load whole");
+            return;
+        }
+        // Checking and freeing the loaded records happen with the timer stopped, so the figure
+        // covers the load alone.
         db.reset();
-        // The timer must be running again when the loop ends, because the library stops it there
-        // itself.
+        // The timer must be running again when the loop runs to its end, because the library stops
+        // it there itself.
         state.ResumeTiming();
     }
     // Counts recipes rather than passes, so three passes report 6,000 items and the rate reads as
-    // recipes per second.
+    // recipes per second. Every pass counted here has loaded the whole folder.
     state.SetItemsProcessed(state.iterations() * kRecipes);
 }
 BENCHMARK(BM_LoadRecipeFolder)->Unit(benchmark::kMillisecond);
